The name tables rely on rules that live only in comments. A table with a count raised too far, an end entry that is missing or not last, a repeated name or a capital letter still compiles, and the mistake shows up later as a name that is never found or a walk past the table.

The build should refuse such a table. It should also hold the stated relations: obsolete phrasing names stay apart from phrasing ones, heading content differs from headings by hgroup alone, transparent elements and phrasing parents share no name, and reserved custom element names contain a hyphen. Lookup results must not change.

The tables are arrays of wide string pointers, each sized as a count from the header plus one. The language enforces only one half of that arrangement: too many initialisers do not compile. Too few do, and the remaining slots become null pointers. The comment above `flowContentList` says this openly and adds that the same holds for the tables below it, so the weakness is known but left to whoever next adds a name.

The size check also says nothing about where the empty end entry sits. Suppose someone adds a ninth name to `reservedCustomElementList`, raises its count to 9 and loses the `L""`. The array has ten slots, nine names and a null in the last one. The loop in `checkCustomElementName` tests `**reserved != 0` and never tests the pointer itself, so a valid name that equals no entry takes that loop through a null pointer. Its comment only asks that the empty entry stay last.

A quieter mistake is to add a name behind the end entry. With `bodyOkLinkTypeCount` at 9 and the tail written as `L"stylesheet", L"", L"icon"`, the present code compiles. A walk that stops at the first empty entry never reaches "icon", so the new link type is in the source and yet is never found. Nothing in the program points at the cause.

Other rules concern the entries themselves. The reserved names are compared with `std::wcscmp`, which is only right because names with capitals have already been refused and the entries are lower case. A reserved entry with a capital could never match. A reserved entry without a hyphen would be just as pointless, because a name without one is refused before the table is asked.

Finally, three comments state relations between tables. None of the obsolete phrasing names is in `phrasingContentList`, `headingContentList` differs from `headingList` by hgroup alone, and `phrasingParentList` shares no name with `transparentElementList`. Other code probably leans on these statements when it combines the lists. At present they are true only as long as each person who touches one list remembers to read the other.

All of these are facts about constants, so the compiler is the right place to check them. I could write a unit test that walks the tables instead, but a test over a table without its end entry would have to be careful not to run off it, and it would report the mistake later than the build does. Stronger run-time guards in the loops would hide a bad table rather than reject it, and they would do nothing about repeats or relations.

For the compiler to read the entries, the arrays must be usable in constant expressions. A const array of pointers is not, even when every initialiser is a literal, so each of the fourteen definitions becomes `constexpr`. On its own, that keyword would give a namespace-scope variable internal linkage. The header declares every table `extern`, though, and that earlier declaration keeps the linkage external. The type is unchanged too, so code that uses the lists through the header compiles and links as before.

The general rule goes into one template, `isSoundTable`, which takes the array by reference and so knows its real size. Every slot before the last must hold a plain name, no name may equal an earlier one, and the last slot must be a non-null empty string. I keep these conditions together because each relies on the one before it: the null test has to come before anything that reads characters. The price is that a failed assertion names the table but not the broken condition, which is acceptable for tables this short.

A plain name starts with a lower-case ASCII letter and continues with such letters, digits and hyphens. That covers "h1" and "dns-prefetch" and refuses capitals. It also refuses an empty string, because the terminator is below `L'a'`, so an end entry in the middle needs no test of its own. A space is refused as well, which suits the link types, since that table is meant to hold one type per entry.

With the ten-slot reserved table from above, the loop in `isSoundTable` accepts indexes 0 to 8, then finds `list[9]` null and returns false, so the assertion fails and nothing is built. For the link type table with "icon" behind the end entry, index 8 holds the empty string, `isPlainName` returns false, and the build stops there too. The tables as they stand pass: `flowContentList`, for instance, has 83 distinct lower-case names and the empty string at index 83.

For the relations, one function that counts how many names of one table occur in another is enough. Zero means the two tables are disjoint, which serves both the obsolete names and the transparent elements. A count equal to `headingCount` means that every heading is also heading content. Together with the sizes differing by one, and hgroup being present in one list and absent from the other, that pins "differs by hgroup alone" exactly, because neither table can contain repeats. Hyphens in the reserved names need a small loop of their own.

I have to write the character tests and the name comparison again in the anonymous namespace. `std::wcscmp` cannot be called in a constant expression, and the ASCII helpers of the shared headers are inline but not `constexpr`. Making them so would touch headers for a need that only this file has. The duplicates are tiny and run only during compilation. Looking for repeats is quadratic, but 83 names give 3403 pairs of short strings, which is far below the usual limits on constant evaluation.

The run-time code keeps its present form. The reserved loop still stops at the empty entry without testing for null, and only its comment changes, because the condition it depends on is now enforced rather than requested. The comment on table sizes changes for the same reason: it would be false to go on saying that an excessive count merely leaves null pointers behind.

The existing tests of the name predicates and of `checkCustomElementName` should pass untouched, since no entry and no comparison changes, and they are what shows that lookups stay the same. A failing `static_assert` cannot be exercised by an ordinary unit test. I would check the rejections by hand by breaking one table at a time: a count one too high, a name repeated, an end entry moved forward, and "keygen" added to the phrasing list while it is still among the obsolete names. Each of these should stop the build at the assertion for that table or relation.

@@ -17,9 +17,11 @@
 #include "vocab/NumberLists.h"
 
 // The size is the count from the header plus one for the end entry. A name added without raising
-// flowContentCount does not compile, and a count raised too far leaves null pointers after the
-// empty entry. The same holds for the tables below.
-const wchar_t *const flowContentList[flowContentCount + 1] = {
+// flowContentCount does not compile, and neither does a count raised too far, as isSoundTable
+// refuses the null pointers that it leaves. The table is constexpr so that it can be tested at
+// compile time; the extern declaration in the header keeps its linkage external. The same holds
+// for the tables below.
+constexpr const wchar_t *const flowContentList[flowContentCount + 1] = {
     L"a",      L"abbr",       L"address", L"area",    L"article",  L"aside", L"audio",    L"b",       L"bdi",
     L"bdo",    L"blockquote", L"br",      L"button",  L"canvas",   L"cite",  L"code",     L"command", L"datalist",
     L"del",    L"details",    L"dfn",     L"dialog",  L"div",      L"dl",    L"em",       L"embed",   L"fieldset",
@@ -32,7 +34,7 @@
     L"video",  L"wbr",        L"",
 };
 
-const wchar_t *const phrasingContentList[phrasingContentCount + 1] = {
+constexpr const wchar_t *const phrasingContentList[phrasingContentCount + 1] = {
     L"a",        L"abbr",     L"area",   L"audio",    L"b",       L"bdi",      L"bdo", L"br",    L"button", L"canvas",
     L"cite",     L"code",     L"data",   L"datalist", L"del",     L"dfn",      L"em",  L"embed", L"i",      L"iframe",
     L"img",      L"input",    L"ins",    L"kbd",      L"label",   L"link",     L"map", L"mark",  L"math",   L"meta",
@@ -43,33 +45,34 @@
 
 // None of these is in phrasingContentList, so code that also accepts old markup has to ask both
 // lists.
-const wchar_t *const obsoletePhrasingList[obsoletePhrasingCount + 1] = {
+constexpr const wchar_t *const obsoletePhrasingList[obsoletePhrasingCount + 1] = {
     L"acronym", L"big", L"command", L"font", L"keygen", L"noembed", L"rb", L"rbc", L"rt", L"rtc", L"tt", L"",
 };
 
 // Differs from headingList by hgroup alone, which wraps a heading and has no level of its own.
-const wchar_t *const headingContentList[headingContentCount + 1] = {L"h1", L"h2", L"h3",     L"h4",
-                                                                    L"h5", L"h6", L"hgroup", L""};
-const wchar_t *const headingList[headingCount + 1] = {L"h1", L"h2", L"h3", L"h4", L"h5", L"h6", L""};
+constexpr const wchar_t *const headingContentList[headingContentCount + 1] = {
+    L"h1", L"h2", L"h3", L"h4", L"h5", L"h6", L"hgroup", L"",
+};
+constexpr const wchar_t *const headingList[headingCount + 1] = {L"h1", L"h2", L"h3", L"h4", L"h5", L"h6", L""};
 
 // Goes by name alone. In HTML some of these are interactive only with certain attributes, such as
 // audio and video with controls or img with usemap, which a name list cannot tell.
-const wchar_t *const interactiveContentList[interactiveContentCount + 1] = {
+constexpr const wchar_t *const interactiveContentList[interactiveContentCount + 1] = {
     L"a",      L"audio", L"button", L"details", L"embed",    L"iframe", L"img", L"input",
     L"keygen", L"label", L"object", L"select",  L"textarea", L"video",  L"",
 };
 
-const wchar_t *const labelableElementList[labelableElementCount + 1] = {
+constexpr const wchar_t *const labelableElementList[labelableElementCount + 1] = {
     L"button", L"input", L"keygen", L"meter", L"output", L"progress", L"select", L"textarea", L"",
 };
 
-const wchar_t *const mediaElementList[mediaElementCount + 1] = {L"audio", L"video", L"model", L""};
-
-const wchar_t *const focusableElementList[focusableElementCount + 1] = {
+constexpr const wchar_t *const mediaElementList[mediaElementCount + 1] = {L"audio", L"video", L"model", L""};
+
+constexpr const wchar_t *const focusableElementList[focusableElementCount + 1] = {
     L"a", L"area", L"input", L"select", L"textarea", L"button", L"iframe", L"",
 };
 
-const wchar_t *const xhtml11ElementList[xhtml11ElementCount + 1] = {
+constexpr const wchar_t *const xhtml11ElementList[xhtml11ElementCount + 1] = {
     L"span",     L"a",       L"p",          L"img",    L"body",     L"head",     L"html",  L"title",    L"abbr",
     L"acronym",  L"address", L"blockquote", L"br",     L"cite",     L"code",     L"dfn",   L"div",      L"em",
     L"h1",       L"h2",      L"h3",         L"h4",     L"h5",       L"h6",       L"kbd",   L"pre",      L"q",
@@ -84,30 +87,127 @@
 
 // One link type per entry. A rel value with several types has to be split before isBodyOkLinkType
 // is asked, as "preload stylesheet" equals no entry.
-const wchar_t *const bodyOkLinkTypeList[bodyOkLinkTypeCount + 1] = {
+constexpr const wchar_t *const bodyOkLinkTypeList[bodyOkLinkTypeCount + 1] = {
     L"dns-prefetch", L"modulepreload", L"pingback",   L"preconnect", L"prefetch",
     L"preload",      L"prerender",     L"stylesheet", L"",
 };
 
 // These are lower case and contain a hyphen, so the character rules of checkCustomElementName let
 // them through and they have to be refused by name.
-const wchar_t *const reservedCustomElementList[reservedCustomElementCount + 1] = {
+constexpr const wchar_t *const reservedCustomElementList[reservedCustomElementCount + 1] = {
     L"annotation-xml", L"color-profile", L"font-face", L"font-face-src", L"font-face-uri", L"font-face-format",
     L"font-face-name", L"missing-glyph", L"",
 };
 
-const wchar_t *const transparentElementList[transparentElementCount + 1] = {
+constexpr const wchar_t *const transparentElementList[transparentElementCount + 1] = {
     L"a", L"canvas", L"del", L"ins", L"map", L"object", L"slot", L"",
 };
 
 // Shares no name with transparentElementList, so a parent falls under at most one of the two.
-const wchar_t *const phrasingParentList[phrasingParentCount + 1] = {
+constexpr const wchar_t *const phrasingParentList[phrasingParentCount + 1] = {
     L"abbr", L"b",     L"bdi",  L"bdo",    L"cite",   L"code",    L"data",   L"em",   L"h1",  L"h2",  L"h3", L"h4",
     L"h5",   L"h6",    L"i",    L"kbd",    L"legend", L"mark",    L"output", L"p",    L"pre", L"q",   L"rt", L"s",
     L"samp", L"small", L"span", L"strong", L"sub",    L"summary", L"sup",    L"time", L"u",   L"var", L"",
 };
 
 namespace {
+
+// The functions up to the assertions run at compile time only. They compare characters themselves,
+// as std::wcscmp and the inline helpers of the core headers are not constexpr.
+constexpr bool isSameName(const wchar_t *a, const wchar_t *b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A lower-case ASCII letter, then such letters, digits and hyphens. An empty name is not plain.
+constexpr bool isPlainName(const wchar_t *name)
+{
+    if (*name < L'a' || *name > L'z')
+        return false;
+    for (const wchar_t *p = name + 1; *p != 0; ++p) {
+        if (!((*p >= L'a' && *p <= L'z') || (*p >= L'0' && *p <= L'9') || *p == L'-'))
+            return false;
+    }
+    return true;
+}
+
+// Plain names without a repeat in all entries but the last, and the empty end entry there. The
+// null test comes first, since the other tests read the characters.
+template <size_t size>
+constexpr bool isSoundTable(const wchar_t *const (&list)[size])
+{
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (list[i] == nullptr || !isPlainName(list[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (isSameName(list[i], list[j]))
+                return false;
+        }
+    }
+    return list[size - 1] != nullptr && *list[size - 1] == 0;
+}
+
+template <size_t size>
+constexpr bool isListed(const wchar_t *name, const wchar_t *const (&list)[size])
+{
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (isSameName(name, list[i]))
+            return true;
+    }
+    return false;
+}
+
+// How many of the names are in list too: 0 when the tables share none.
+template <size_t namesSize, size_t listSize>
+constexpr size_t countListed(const wchar_t *const (&names)[namesSize], const wchar_t *const (&list)[listSize])
+{
+    size_t found = 0;
+    for (size_t i = 0; i + 1 < namesSize; ++i) {
+        if (isListed(names[i], list))
+            ++found;
+    }
+    return found;
+}
+
+template <size_t size>
+constexpr bool allHaveHyphen(const wchar_t *const (&list)[size])
+{
+    for (size_t i = 0; i + 1 < size; ++i) {
+        const wchar_t *p = list[i];
+        while (*p != 0 && *p != L'-')
+            ++p;
+        if (*p == 0)
+            return false;
+    }
+    return true;
+}
+
+// A new table needs its line here.
+static_assert(isSoundTable(flowContentList));
+static_assert(isSoundTable(phrasingContentList));
+static_assert(isSoundTable(obsoletePhrasingList));
+static_assert(isSoundTable(headingContentList));
+static_assert(isSoundTable(headingList));
+static_assert(isSoundTable(interactiveContentList));
+static_assert(isSoundTable(labelableElementList));
+static_assert(isSoundTable(mediaElementList));
+static_assert(isSoundTable(focusableElementList));
+static_assert(isSoundTable(xhtml11ElementList));
+static_assert(isSoundTable(bodyOkLinkTypeList));
+static_assert(isSoundTable(reservedCustomElementList));
+static_assert(isSoundTable(transparentElementList));
+static_assert(isSoundTable(phrasingParentList));
+
+// What the comments at the tables say about their relations.
+static_assert(countListed(obsoletePhrasingList, phrasingContentList) == 0);
+static_assert(countListed(headingList, headingContentList) == headingCount && headingContentCount == headingCount + 1);
+static_assert(isListed(L"hgroup", headingContentList) && !isListed(L"hgroup", headingList));
+static_assert(allHaveHyphen(reservedCustomElementList));
+static_assert(countListed(phrasingParentList, transparentElementList) == 0);
 
 // Compares whole names in table order. The end entry is tested before the comparison, so an empty
 // name is not found.
@@ -176,8 +276,9 @@
     }
     if (!hyphen)
         return fail(problems, textRow(TextRow::customElementNeedsHyphen));
-    // An exact comparison is enough here, since upper-case ASCII letters were refused above. The
-    // loop looks for the empty entry and does not test for null, so that entry must stay last.
+    // An exact comparison is enough here, since upper-case ASCII letters were refused above and
+    // the table has none. The loop looks for the empty entry and does not test for null, as
+    // isSoundTable has made sure at compile time that this entry is there and comes last.
     for (const wchar_t *const *reserved = reservedCustomElementList; **reserved != 0; ++reserved) {
         if (std::wcscmp(name, *reserved) == 0) {
             // This text is joined from three pieces, so the work is skipped when nobody takes it,
